The task slot tests leave several edge cases unchecked. A line without a target is tried only at value 0, although the table says it stays open however far it gets. No finished line is tried beside open ones, and no test puts the cursor on screen near the slots but not on one. A regression there could show a wrong slot or pause the level for no visible reason. Please cover these cases, along with a line at zero progress, more finished lines and the points line without a target. Game behaviour must not change.

The table in EachLineShowsItsOwnIcon opens one line per row and compares the drawn image names. Its row for line 13 has value 0 and target 0, with the comment "no target: open however far". The comment promises more than the row checks, because value 0 is the one value at which such a line has made no progress.

A wrong rule shows why this matters. Suppose a line counted as done when its value is at least its target and above 0. Line 13 at 0/0 would stay open, line 3 at 5/5 and 6/5 would be done, and line 3 at 4/5 would be open, so those present rows all pass. With a row for line 13 at 7/0, the same rule calls the line done and draws nothing, while the row expects slot_3.png. The new row therefore catches a mistake that the present rows let through.

The neighbouring boundaries deserve rows too. Line 3 at 0/5 is the start of every ordinary task line and must show its frame and element5a.png. The points line, 14, appears only with a target of 5, so I add it at 0/0, where the no-target rule and the points-line rule meet and the points line must still have no slot. The finished rows all use line 3, so I add lines 0 and 9 at 5/5, which are otherwise tried only while open.

Each table row has a single line open, so it cannot show what a finished line does to others. If drawing stopped at the first finished line instead of skipping it, a row with one finished line would still draw nothing and pass. I want lines 0 and 2 open, line 1 at 5/5 between them and the points line after them. The correct result is two slot_3.png frames, one element2a.png, one element4a.png and no element3a.png. A loop that stopped at line 1 would give one frame and no element4a.png.

I compare counts there rather than one ordered list. The table fixes the order of frame and icon for a single line, but it does not settle whether several slots are drawn one after another or in passes, and that order is no concern of this test. I also leave out the height at which line 2's slot stands, because whether slots close up over a finished line still has to be checked in the drawing code.

The hover test moves the mouse either to the middle of a slot or to (-1000, -1000). The second point is far off the screen, so even a hit area that is much too wide or too tall would pass. The useful misses are close ones. MouseOnSlot already computes the middle of a slot, so I give it an optional distance to the left, defaulting to 0. Its present callers then get the same point as before, since 100 - 0 is still 100.

The fixture sets the screen to 1280 by 1024, which has a scale of 1.0, so x0 is 1040 and the middle of the top slot is (1140, 50). A distance of 200 puts the cursor at (940, 50). The slot's middle is 140 pixels from the right screen edge, so a slot centred there that fits on the screen cannot reach left of 1000, and 940 is safely outside. For the miss below, MouseOnSlot(1) with only line 0 open gives (1140, 130), one full step of 80 pixels under the only slot.

Two more misses put the cursor at the top slot's place while only a finished line or only the points line is switched on. Neither has a slot, so there is nothing to rest on. The hit test probably sits behind the same condition as the drawing, but a pause there would be especially confusing for the player because nothing on screen would explain it.

Each miss runs with the game both running and already held. A running game must stay running and a held one must stay held, so comparing IsPaused() with heldBefore covers both directions. I check two frames, as the existing hover test does on a slot, since a fault could show only on the second. I also expect no slot_3_over.png, so a slot that highlights without pausing fails as well. The lines are cleared before each case, so one case's line cannot give the next a slot.

Counting one image name is now needed in several checks, and the existing hover test does it by hand with a local vector. A small fixture helper, CountOf, serves both, and the existing check still demands exactly one slot_3_over.png. The opening comment also gains the rule that the cursor holds nothing off the slots. Only test code changes, so the game behaves as it does now.

@@ -1,6 +1,7 @@
 // The task slots at the right edge of the head-up display: one slot per open
 // task line with the line's own icon, none for a finished line or the points
-// line, and resting on a slot holds the game until the cursor leaves it.
+// line, and resting on a slot holds the game until the cursor leaves it; off
+// the slots the cursor holds nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,11 +55,18 @@
                 names.push_back(name);
         return names;
     }
-    // The mouse on the middle of the k-th slot from the top.
-    void MouseOnSlot(int k)
+    // How often the last frame drew the image.
+    int CountOf(const std::string& name) const
+    {
+        const std::vector<std::string> names = ImageNames();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    // The mouse on the middle of the k-th slot from the top, or the given
+    // design pixels to the left of that point.
+    void MouseOnSlot(int k, int left = 0)
     {
         const int x0 = cSettings::Instance().GetWidth() - Scene::ScaleX(240);
-        MoveMouse(x0 + Scene::ScaleX(100), 10 + Scene::ScaleY(80 * k) + Scene::ScaleY(40));
+        MoveMouse(x0 + Scene::ScaleX(100 - left), 10 + Scene::ScaleY(80 * k) + Scene::ScaleY(40));
     }
 
     SlotHud made;
@@ -85,8 +93,13 @@
         { 9, 1, 5, { "slot_3.png", "element_sport.png" } },
         { 10, 1, 5, { "slot_3.png" } },
         { 13, 0, 0, { "slot_3.png" } }, // no target: open however far
+        { 13, 7, 0, { "slot_3.png" } },
         { 14, 1, 5, {} }, // the points line
-        { 3, 5, 5, {} }, // done
+        { 14, 0, 0, {} }, // and without a target
+        { 3, 0, 5, { "slot_3.png", "element5a.png" } }, // nothing done yet
+        { 0, 5, 5, {} }, // done
+        { 9, 5, 5, {} },
+        { 3, 5, 5, {} },
         { 3, 6, 5, {} },
         { 3, 4, 5, { "slot_3.png", "element5a.png" } },
     };
@@ -106,6 +119,21 @@
     EXPECT_TRUE(Drawn().empty());
 }
 
+// A finished line between two open ones, and the points line after them, take
+// no slot and leave the open lines theirs.
+TEST_F(TaskSlotsTest, AFinishedLineLeavesTheOpenLinesTheirSlots)
+{
+    OpenLine(0);
+    OpenLine(1, 5, 5);
+    OpenLine(2);
+    OpenLine(14);
+    Frame();
+    EXPECT_EQ(CountOf("slot_3.png"), 2);
+    EXPECT_EQ(CountOf("element2a.png"), 1);
+    EXPECT_EQ(CountOf("element3a.png"), 0);
+    EXPECT_EQ(CountOf("element4a.png"), 1);
+}
+
 // Resting on any slot holds the game while the cursor stays and lets it run
 // again when the cursor leaves; a game held by something else stays held.
 TEST_F(TaskSlotsTest, RestingOnASlotHoldsTheGameUntilTheCursorLeaves)
@@ -121,8 +149,7 @@
             MouseOnSlot(k);
             Frame();
             EXPECT_TRUE(world.IsPaused());
-            const std::vector<std::string> names = ImageNames();
-            EXPECT_EQ(std::count(names.begin(), names.end(), "slot_3_over.png"), 1);
+            EXPECT_EQ(CountOf("slot_3_over.png"), 1);
             Frame();
             EXPECT_TRUE(world.IsPaused()) << "a second frame on the slot";
             MoveMouse(-1000, -1000);
@@ -135,4 +162,34 @@
     world.SetPause(false);
 }
 
+// Where no slot stands the cursor neither holds the game nor lets it run.
+TEST_F(TaskSlotsTest, ACursorOffTheSlotsLeavesTheGameAsItWas)
+{
+    const struct {
+        const char* where;
+        int line, value;
+        int slot, left;
+    } cases[] = {
+        { "left of the slot", 0, 1, 0, 200 },
+        { "below the last slot", 0, 1, 1, 0 },
+        { "a finished line", 0, 5, 0, 0 },
+        { "the points line", 14, 1, 0, 0 },
+    };
+    for (const auto& c : cases) {
+        for (const bool heldBefore : { false, true }) {
+            SCOPED_TRACE(testing::Message() << c.where << (heldBefore ? ", held before" : ""));
+            std::fill(std::begin(world.taskLineActive), std::end(world.taskLineActive), 0);
+            world.taskLineCount = 0;
+            OpenLine(c.line, c.value);
+            world.SetPause(heldBefore);
+            MouseOnSlot(c.slot, c.left);
+            for (int frame = 0; frame < 2; ++frame) {
+                Frame();
+                EXPECT_EQ(world.IsPaused(), heldBefore);
+                EXPECT_EQ(CountOf("slot_3_over.png"), 0);
+            }
+        }
+    }
+}
+
 } // namespace
